The PNGCOMP claims check each saved PNG file only by its compression band and its row filters. A file whose rows are labelled PAETH but hold wrongly filtered bytes would therefore pass, although the saved picture is spoilt. The setting should decide how a file is packed and leave the picture in it alone. Have the claims also confirm that saves of one card under different levels and filters show identical pixels, including after a refused level. Include a card with a colour gradient, because flat fills give the filters little work. All present expectations stay.

The PNGCOMP claims describe each saved file by its name, a band number and a list of filters. For e.png the expectation is band 2 and filter 2, and for g.png it is band 3 and filter 4. Those values say how the file is packed. They say nothing about the picture a reader gets back, which is what a user of PNGCOMP cares about most. PNG is lossless, so the level and the filter must never change a pixel, and that is worth stating as a claim.

The gap is easy to see with g.png. Suppose the writer marks every row as PAETH but computes the prediction wrongly. The file still reports band 3 and filter 4, so the present expectation holds while the decoded card is garbage. With the pixel comparison, h.png is saved from the same card before any PNGCOMP line, g.png is saved after the two PNGCOMP lines, and the decoded pictures must be equal. The broken prediction makes them differ and the claim fails. With a correct writer both decode to the same card and it passes.

I want one small helper for this, Sweep8gSamePixels, which takes the run, a list of file names that must agree and an optional name that must not. It reads the files with Picture, which hands back a null picture when a file is missing. Two null QImage objects compare equal, so a misspelt name on both sides would pass silently. The helper therefore expects every picture it reads to be non-null before comparing. It also converts each one to Format_ARGB32, because QImage equality takes the format into account and only the colours matter here.

An alternative is to compare a saved file with the card picture that the run writes by itself. I avoid that because the card file and the SAVE file may take different routes through the program, and whether they agree in every respect still has to be checked. Comparing SAVE files with one another leaves the PNGCOMP setting as the only difference between them. Checking a few sample points with ClaimPixel would be weaker, since a filter fault can begin in any row.

In the claim that ends with e.png, the files a.png, b.png and c.png all come from card 1, under the default, under level 9 with PAETH and under level 0 with PAETH. The file d.png comes from card 3, which takes the same fill as card 1, so it belongs to the same group. The file e.png comes from card 2, which has the other fill, so it serves as the picture that must differ. Without such a contrast, four identical blank pictures would satisfy the comparison.

Those cards are flat fills, and a flat fill turns mostly into zeros under a filter, so many mistakes would not show. I therefore add a claim whose card 1 holds a circle with the gradient #C0392B#2E86C1@0. It is saved as p.png at the default, as q.png with level 9 and PAETH, and as s.png with level 0 and UP. The expected band and filter values are 2 and 1, 3 and 4, and 0 and 2. These confirm that three different packings are really being compared. If all three files had quietly used the default, equal pixels would prove nothing.

Card 2 of that claim draws the same circle in plain #C0392B and is saved as t.png, which must differ from p.png. That guards the gradient itself: if it were drawn as a single colour, the two pictures would match and the claim would fail. I use only the filter words PAETH and UP, which the PNGCOMP scripts already write, so no new keyword is assumed.

The refused level needs only the extra SAVE before its first PNGCOMP line. The logged message and the expected band and filter of g.png stay as they are, and the new comparison follows them. No check is loosened, and nothing outside the tests is affected.

@@ -87,6 +87,23 @@
       EXPECT_EQ(png.filters, filters) << name.toStdString() << r.Log();
     }
   };
+}
+
+// The named pictures of the run show the same pixels, however their files
+// are packed; `other`, when given, is a picture that shows different ones.
+void Sweep8gSamePixels(const TClaimRun& r, const QStringList& same, const QString& other = {}) {
+  const auto pixels = [&r](const QString& name) {
+    const QImage picture = r.Picture(name);
+    // Two missing files would give two null pictures, and those compare equal.
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << r.Log();
+    // QImage compares the formats too; only the colours count here.
+    return picture.convertToFormat(QImage::Format_ARGB32);
+  };
+  const QImage first = pixels(same.value(0));
+  for (qsizetype n = 1; n < same.size(); ++n)
+    EXPECT_TRUE(pixels(same[n]) == first) << same[n].toStdString() << r.Log();
+  if (other.isEmpty()) return;
+  EXPECT_FALSE(pixels(other) == first) << other.toStdString() << r.Log();
 }
 
 // No line of the run was refused.
@@ -267,15 +284,23 @@
                       {QStringLiteral("c.png"), 0, {4}},
                       {QStringLiteral("d.png"), 2, {1}},
                       {QStringLiteral("e.png"), 2, {2}}})(r);
+         // Card 3 takes the same fill as card 1, so d shows what a, b and c show; card 2 has the
+         // other fill.
+         Sweep8gSamePixels(r,
+                           {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                            QStringLiteral("d.png")},
+                           QStringLiteral("e.png"));
        }},
       {"PNGCOMP", "a refused level leaves the setting of an earlier line on the card in force",
-       "CARDS=1\n" + fill + "PNGCOMP=1,9,PAETH\nPNGCOMP=1,10,UP\nSAVE=1,g.png\n",
+       "CARDS=1\n" + fill + "SAVE=1,h.png\nPNGCOMP=1,9,PAETH\nPNGCOMP=1,10,UP\nSAVE=1,g.png\n",
        [](const TClaimRun& r) {
          ClaimLogsParts({QStringLiteral("Invalid compression level <10>")})(r);
          // Had the refused line been half applied, the filter would be UP (2); band 3 with PAETH
          // shows that the whole line was dropped. A bare 10 is refused here, while a braced 10
          // becomes 6.
          Sweep8gPngs({{QStringLiteral("g.png"), 3, {4}}})(r);
+         // h was saved before either line.
+         Sweep8gSamePixels(r, {QStringLiteral("h.png"), QStringLiteral("g.png")});
        }},
       {"PNGCOMP", "a filter that is none of the five is refused and the line is left out",
        "CARDS=1\n" + fill + "PNGCOMP=1,9,XX\nSAVE=1,f.png\n",
@@ -293,6 +318,19 @@
          // Index 1 is the file of card 2, the very card the PNGCOMP line names. It still has level
          // 6 and SUB, so the setting reaches the pages and not the card's own file.
          Sweep8gPngs({{QStringLiteral("pages_1.png"), 3, {4}}, {r.CardFiles().value(1), 2, {1}}})(r);
+       }},
+      {"PNGCOMP", "the level and the filter change how a file is packed, not the picture in it",
+       "CARDS=2\nCIRCLE=1,0.2,0.2,1.6,1.2,#C0392B#2E86C1@0\nCIRCLE=2,0.2,0.2,1.6,1.2,#C0392B\nSAVE=1,p.png\n"
+       "PNGCOMP=1,9,PAETH\nSAVE=1,q.png\nPNGCOMP=1,0,UP\nSAVE=1,s.png\nSAVE=2,t.png\n",
+       [](const TClaimRun& r) {
+         Sweep8gNoError(r);
+         // Three packings of one card. Its gradient gives the filters more to do than a flat fill.
+         Sweep8gPngs({{QStringLiteral("p.png"), 2, {1}},
+                      {QStringLiteral("q.png"), 3, {4}},
+                      {QStringLiteral("s.png"), 0, {2}}})(r);
+         // t is the same circle in one colour, so it also shows that the gradient was drawn.
+         Sweep8gSamePixels(r, {QStringLiteral("p.png"), QStringLiteral("q.png"), QStringLiteral("s.png")},
+                           QStringLiteral("t.png"));
        }},
       {"PNGCOMP", "a setting of a card before the last one leaves SAVEPAGES's pages at the default",
        "CARDS=2\n" + fill + "PNGCOMP=1,9,PAETH\nSAVEPAGES=pages.png\n",
